When pre-calculated damage is applied, the script text of a damage key frame has no way to tell which frame it is running for. A function shared by several key frames therefore needs the number repeated by hand in each text, and that number goes wrong as soon as someone moves the frame. Please let these texts read their own frame number from a global called `G_DmgFrame`. It should be correct for each text that runs, and nil again once that text is done, so that no later script picks up a stale number.

`RunDmgKeyFrames` goes through `data->AtkerKeyFrames`, keeps the entries that carry `FLAG_DAMAGE` and lie between `first` and `last`, and copies `entry.second.Script` of each into a vector of strings. The frame number, `entry.first`, is used for the range test and then dropped. When the second loop runs a text, nothing remains that says where the text came from, so the script cannot be told either.

This matters when several key frames call the same script function. With damage key frames at 3 and 8 that share one text, the text sees `G_SD` pointing at the pre-calculated data and `pRole` set to the pre-calculation NPC on both runs. Nothing the loop sets up differs between the two runs except what the first one changed itself. The author has to write 3 into one text and 8 into the other, which duplicates the key of the table entry and breaks silently when that key changes.

The remedy is to keep the number beside the text and publish it as a global next to the ones the loop already sets. I use a small struct, `SDmgKeyText`, instead of a second vector, because two parallel vectors could drift apart. Looking the frame up in `data` again inside the second loop is not an option. The comment above the collection says that a script may reload the tables holding the control data, so everything the loop needs must be copied before the first text runs.

I also considered passing the number as an argument of the chunk or pasting an assignment in front of the text. `DoString` takes only the text, so the first would need another way of running it. The second would alter the source the script author wrote and could confuse error messages. A global matches how these texts already receive `pRole` and `G_SD`, and it leaves the texts themselves untouched.

The placement of the two writes matters. `SetGlobalModiMode` decides whether globals may be created, and `G_DmgFrame` does not exist before the first text. I therefore set it right after `G_PreSD` has been copied to `G_SD`, ahead of the `SetGlobalModiMode(0)` that follows, and clear it right after `G_CacheSD` is cleared, again ahead of `SetGlobalModiMode(0)`. The new `SetGlobalInt` helper follows `SetGlobalNpc`: it writes only if the push succeeded and then restores the stack height. If the push fails, the text finds nil and not the number of the previous frame, because that number has already been cleared.

Take the key frames 3 and 8 again, both with the text `print(G_DmgFrame)`. Today that text gets nil on both runs, assuming no other script defines the name. With the new lines `ApplyPrecalcDmg` gives 3 for one run and 8 for the other, and `ApplyPrecalcDmgByFrame(4, 1)` runs only the later entry and gives 8. The number is the key of the entry, not the bound the caller passed, so the 4 never reaches the script.

The local `frame` is 64 bits wide for the range test, while `PushInt` takes 32 bits, so I pass it through `Sat32`, which clamps. A text that assigns `G_DmgFrame` itself does no lasting harm, since the value is overwritten before the next text and cleared at the end. The name becomes reserved, though: a script global that already uses it would be lost, so the script tree still has to be checked for it. If the same texts also run during the visible playback of the action, they probably find nil there and should allow for that.

Which texts run, their order and the return value of 1 stay as they are, so existing callers notice only the extra global. A test should use two damage key frames with one shared text and check both numbers through `ApplyPrecalcDmg`. It should then check that `ApplyPrecalcDmgByFrame` reports the entry's own frame when the bound differs from it. Finally, it should check that `G_DmgFrame` is nil after each of the two calls.

@@ -171,6 +171,21 @@
         env->SetGlobalByPath(name);
     env->SetTop(top); //
 }
+
+void SetGlobalInt(IScriptEnv* env, const char* name, int32_t value)
+{
+    const int32_t top = env->GetTop();
+    if (env->PushInt(value)) // value
+        env->SetGlobalByPath(name);
+    env->SetTop(top); //
+}
+
+// The script text of one damage key frame, kept with the frame it stands at.
+struct SDmgKeyText
+{
+    int32_t Frame = 0;
+    std::string Text;
+};
 } // namespace
 
 // Keeps the result from going negative: 10000 gives 42768 and 40000 gives 7232.
@@ -428,19 +443,20 @@
     if (!data)
         return 0;
     // The texts are taken first: a script may reload the tables that hold the control data.
-    std::vector<std::string> texts;
+    // Each text keeps its own frame number, which it can read as G_DmgFrame.
+    std::vector<SDmgKeyText> texts;
     for (const auto& entry : data->AtkerKeyFrames)
     {
         const int64_t frame = entry.first;
         if ((entry.second.Flag & SSkillDDTransKeyFrame::FLAG_DAMAGE) != 0 && frame >= first &&
             frame <= last)
-            texts.push_back(entry.second.Script);
+            texts.push_back(SDmgKeyText{Sat32(frame), entry.second.Script});
     }
     IScriptEnv* env = SGetClientScriptEnv();
     // The result tells that the skill data was found, not that a script ran.
     if (!env)
         return 1;
-    for (const std::string& text : texts)
+    for (const auto& [keyFrame, text] : texts)
     {
         // A script may take the NPC away: it is looked up again for every frame.
         SNpc* role = GetPreNpc();
@@ -450,6 +466,9 @@
         // pre-calculated data under the usual name.
         CopyGlobal(env, "G_SD", "G_CacheSD");
         CopyGlobal(env, "G_PreSD", "G_SD");
+        // The key frame of this text, not the bound the caller asked for. Set here, while globals
+        // may still be created.
+        SetGlobalInt(env, "G_DmgFrame", keyFrame);
         if (!keepRole)
             SetGlobalNpc(env, "pRole", role);
         env->SetGlobalModiMode(0);
@@ -480,6 +499,9 @@
         // itself is dropped.
         CopyGlobal(env, "G_CacheSD", "G_SD");
         SetGlobalNil(env, "G_CacheSD");
+        // Only the text of a damage key frame has a frame: a script that runs later must not find
+        // the number of this one.
+        SetGlobalNil(env, "G_DmgFrame");
         env->SetGlobalModiMode(0);
     }
     return 1;
